The 15-byte domain-table entry is spelled out twice, once for writing and once for reading, and the rules for the node byte and the length byte are scattered over several functions. The two directions can drift apart unnoticed. In addition, writing into a buffer that is too small returns -1 but has already overwritten the front of that buffer with part of an entry. Please give the entry layout a single definition that serves both directions, and leave the caller's buffer untouched when the entry does not fit. The bytes written and the values read must stay the same.

toLonTalk and fromLonTalk each carry their own copy of the entry layout. The writer emits six id bytes, the subnet, the node byte, the length byte and six key bytes through a ByteWriter. The reader takes the same five fields through a ByteReader into five separate locals. The two sequences agree today, but only because they have been written to match. If somebody swaps two single-byte fields on one side, it still compiles and still moves 15 bytes.

The meaning of the packed bytes is spread out in the same way. updateNodeByte combines the clone flag with the node number, while fromLonTalk takes them apart with its own mask and its own test of bit 7. The literal 0x7F also stands in the constructor. The length byte has one expression in toLonTalk, which chooses between the length and kLengthNotInUse, and a separate one in fromLonTalk, which decides whether the entry is usable. Each pair is a pack and an unpack of one rule, so the two halves belong next to each other.

There is also a behaviour I want to change. ByteWriter refuses a field that does not fit, but the fields before it are already in the caller's buffer. Take a domain of length 1 with id byte 0x49, subnet 2, node 5 as a normal entry, and a capacity of 10. The present code writes 49 00 00 00 00 00, then 02, 85 and 01, and only then fails on the six key bytes. The result is -1, yet the first nine bytes of the buffer have been overwritten.

A caller that tests for -1 is told that the entry does not fit, and it can reasonably assume that its buffer is as it was. fromLonTalk already works that way in the other direction: it reads everything into locals and returns false before any member changes. I want the writing side to give the same assurance.

For the layout I use a file-local struct, WireEntry, with one field per wire field, and one function template, transferEntry, that passes those fields to a codec in order. This works because ByteReader and ByteWriter both have a bytes member that takes a pointer and a count. A single byte can go through it with a count of 1, so the same five calls serve both directions. The order is then stated once, and the writer and the reader cannot disagree about it.

The obvious alternative is a set of offset constants shared by both functions. That removes the duplicated order, but each function still has to pair every offset with the right field and the right width, so two lists remain to be kept in step. Another alternative is to copy the struct as a block of memory. All its fields are bytes, so that would probably work on every compiler we use, but it bypasses the bounds checks of the codec classes and makes the format depend on the memory layout of a struct. I prefer the explicit field order.

I do add a static_assert that the size of WireEntry equals STYLE0_SIZE. The fields come to 6 + 1 + 1 + 1 + 6 = 15 bytes, so it holds now. If a field is widened without thought for the entry size, the build stops. It does not prove that transferEntry passes every field, so a test on the exact bytes is still needed.

For the untouched buffer, writeEntry first fills a local array of STYLE0_SIZE bytes and then hands it to writeFixed, which makes a single bytes call on the caller's buffer. That call either copies all 15 bytes or copies nothing and gives -1. With the example above and a capacity of 10, the result is still -1, but all ten bytes keep their earlier values. With a capacity of 15 or more, the result is 15 and the buffer holds 49 00 00 00 00 00 02 85 01 followed by the first six key bytes, exactly as at present. A null buffer also still gives -1, because ByteWriter treats it as having capacity 0.

Comparing the capacity with STYLE0_SIZE at the top of toLonTalk would be shorter. However, it would add a second statement of the size check that ByteWriter already performs, and a null buffer would then need its own consideration. Going through writeFixed keeps the decision in the codec at the cost of copying 15 bytes, which is negligible.

The length byte needs care because setDomain accepts lengths that the wire does not have. A domain of length 2 is written today with its id bytes and the length byte 0x80. That is a little odd, but it is the established output, and I keep it: the id is still copied from the domain, and lengthByteOf still returns kLengthNotInUse for that length. The comment that explains this case moves along with the rule. A zero-length domain is different, since it is in use with length 0 and is therefore written with the length byte 0. Commissioning and domain scanning both work with zero-length domains, so the two cases must not be merged.

On the reading side, domainOf starts from a default LtDomain, which is not in use, and calls setDomain only for a usable length byte. A length byte of 3 gives a domain of three id bytes. A length byte of 0x83 or 2 leaves the default. After that, _unassigned can be taken from whether the domain is in use, because setDomain cannot fail for the lengths 0, 1, 3 and 6 with a non-null id. This is the same value that the local usable flag gives now. Subnet, node, clone flag and key are still taken over for an unusable length.

The node byte keeps its values too. Node 5 packs to 0x85 as a normal entry and to 0x05 as a clone, and reading 0x85 gives node 5 with the clone flag clear. The constructor uses the new kNodeNumberMask instead of the literal, so the seven-bit width has one name in this code. I leave the cached _nodeByte as it is, because the header offers it as the byte last read or as it would be written.

Short input must still leave the record alone. With 14 bytes, ByteReader fails on the final six-byte key. readEntry then returns false, and fromLonTalk returns before it assigns a member. I value-initialise the local WireEntry, so the fields that were not read hold zeros and not indeterminate bytes, although nothing uses them on that path. Input longer than 15 bytes is still accepted, and the rest is ignored, as now. The upper half of the twelve-byte key is still cleared after a successful read.

A test should pin down the exact 15 bytes for one normal entry and one clone, so that a wrong order in transferEntry shows up even though writing and reading would still agree with each other. It should fill a buffer with a marker value, write with capacities 0 to 14, and check both the -1 and that every marker byte survives. On the reading side, length bytes 0, 3, 2 and 0x83 cover the usable and unusable cases, and a 14-byte input should leave a filled record equal to its earlier state. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements a domain id with its in-use state, and the domain-table entry that combines such an
  * id with subnet, node, clone flag and key. Writing turns the entry into 15 bytes in the order id,
- * subnet, node byte, length, key; reading takes them in the same order. The node byte is a cached
- * mix of clone flag and node number, so it has to be rebuilt when either changes.
+ * subnet, node byte, length, key; reading takes them in the same order. Both directions share one
+ * definition of that layout, and an entry that does not fit leaves the output buffer untouched.
+ * The node byte is a cached mix of clone flag and node number, so it has to be rebuilt when either
+ * changes.
  */
 #include "platform/lonstack/values/LtDomain.h"
 #include "platform/lonstack/values/LtDomainConfiguration.h"
@@ -20,8 +22,77 @@
 constexpr byte kLengthNotInUse = 0x80;
 // Bit 7 of the node byte is set for a normal entry and clear for a clone. [S?]
 constexpr byte kNodeByteNormal = 0x80;
+// Bits 6-0 of the node byte hold the node number.
+constexpr byte kNodeNumberMask = 0x7F;
 
 bool isWireDomainLength(int length) { return length == 0 || length == 1 || length == 3 || length == 6; }
+
+// The classic entry field by field, with the packed bytes still packed.
+struct WireEntry {
+    byte id[LtDomain::MAX_LENGTH];                    // [S] id, zero-padded
+    byte subnet;                                      // [S] subnet
+    byte nodeByte;                                    // [S] bit 7 normal / clone [S?], bits 6-0 node
+    byte lengthByte;                                  // [S] length 0, 1, 3, 6; bit 7 not in use [S?]
+    byte key[LtDomainConfiguration::WIRE_KEY_LENGTH]; // [S] first 6 key bytes
+};
+static_assert(sizeof(WireEntry) == LtDomainConfiguration::STYLE0_SIZE, "the fields must add up to the classic entry");
+
+// Passes the fields in wire order to a ByteWriter or a ByteReader. This is the one place that
+// states the order, so writing and reading cannot disagree about it.
+template <typename Codec, typename Entry>
+void transferEntry(Codec& codec, Entry& entry)
+{
+    codec.bytes(entry.id, LtDomain::MAX_LENGTH);
+    codec.bytes(&entry.subnet, 1);
+    codec.bytes(&entry.nodeByte, 1);
+    codec.bytes(&entry.lengthByte, 1);
+    codec.bytes(entry.key, LtDomainConfiguration::WIRE_KEY_LENGTH);
+}
+
+int writeEntry(const WireEntry& entry, byte* out, int capacity)
+{
+    byte image[LtDomainConfiguration::STYLE0_SIZE] = {};
+    ByteWriter w(image, LtDomainConfiguration::STYLE0_SIZE);
+    transferEntry(w, entry);
+    // The finished entry goes out in one write, so a buffer that is too small gets none of it.
+    return w.ok() ? writeFixed(out, capacity, image, w.position()) : -1;
+}
+
+bool readEntry(const byte* data, int length, WireEntry& entry)
+{
+    ByteReader in(data, length);
+    transferEntry(in, entry);
+    return in.ok();
+}
+
+// Node 5 gives 0x85 as a normal entry and 0x05 as a clone.
+byte packNodeByte(int node, bool clone)
+{
+    return static_cast<byte>((clone ? 0 : kNodeByteNormal) | (node & kNodeNumberMask));
+}
+
+int nodeOf(byte nodeByte) { return nodeByte & kNodeNumberMask; }
+
+bool isCloneNodeByte(byte nodeByte) { return (nodeByte & kNodeByteNormal) == 0; }
+
+// setDomain accepts every length from 0 to 6, but the wire has only four of them. A domain of
+// length 2 is therefore written with its id bytes and the length byte 0x80, and reads back as
+// unassigned.
+byte lengthByteOf(const LtDomain& domain)
+{
+    const int length = domain.getLength();
+    return domain.inUse() && isWireDomainLength(length) ? static_cast<byte>(length) : kLengthNotInUse;
+}
+
+// The domain of an entry, not in use when the length byte is not usable: 3 is usable; 0x83 fails
+// on bit 7 and 2 fails on the length check.
+LtDomain domainOf(const WireEntry& entry)
+{
+    LtDomain domain;
+    if ((entry.lengthByte & kLengthNotInUse) == 0 && isWireDomainLength(entry.lengthByte))
+        domain.setDomain(entry.id, entry.lengthByte);
+    return domain;
+}
 
 } // namespace
 
@@ -80,7 +151,7 @@
     if (domain != nullptr) _domain = *domain;
     setKey(key);
     _subnet = subnet & 0xFF;
-    _node = node & 0x7F;
+    _node = node & kNodeNumberMask;
     _flag = flag;
     updateNodeByte();
 }
@@ -100,8 +171,7 @@
 
 void LtDomainConfiguration::updateNodeByte()
 {
-    // Node 5 gives 0x85 as a normal entry and 0x05 as a clone.
-    _nodeByte = static_cast<byte>((_clone ? 0 : kNodeByteNormal) | (_node & 0x7F));
+    _nodeByte = packNodeByte(_node, _clone);
 }
 
 bool LtDomainConfiguration::equals(const LtDomainConfiguration& other, bool ignoreKey) const
@@ -115,51 +185,34 @@
 int LtDomainConfiguration::toLonTalk(byte* out, int capacity, int style) const
 {
     if (style != 0) return -1;
-    ByteWriter w(out, capacity);
-    byte id[LtDomain::MAX_LENGTH] = {};
-    int length = 0;
-    _domain.get(id, length);
-    // setDomain accepts every length from 0 to 6, but the wire has only four of them. A domain of
-    // length 2 is therefore written with its id bytes and the length byte 0x80, and reads back as
-    // unassigned.
-    const bool onWire = _domain.inUse() && isWireDomainLength(length);
-    w.bytes(id, LtDomain::MAX_LENGTH);                        // [S] id, zero-padded
-    w.u8(static_cast<unsigned>(_subnet));                     // [S] subnet
-    w.u8(_nodeByte);                                          // [S] bit 7 normal / clone [S?], bits 6-0 node
-    w.u8(onWire ? static_cast<unsigned>(length) : kLengthNotInUse); // [S] length 0, 1, 3, 6; bit 7 not in use [S?]
-    w.bytes(_key, WIRE_KEY_LENGTH);                           // [S] first 6 key bytes
-    return w.result();
+    WireEntry entry{};
+    _domain.getData(entry.id);
+    entry.subnet = static_cast<byte>(_subnet);
+    entry.nodeByte = _nodeByte;
+    entry.lengthByte = lengthByteOf(_domain);
+    std::memcpy(entry.key, _key, WIRE_KEY_LENGTH);
+    return writeEntry(entry, out, capacity);
 }
 
 bool LtDomainConfiguration::fromLonTalk(const byte* data, int length, int style)
 {
     if (style != 0) return false;
-    ByteReader in(data, length);
-    byte id[LtDomain::MAX_LENGTH];
-    in.bytes(id, LtDomain::MAX_LENGTH);
-    const byte subnet = in.u8();
-    const byte nodeByte = in.u8();
-    const byte domainLength = in.u8();
-    byte key[WIRE_KEY_LENGTH];
-    in.bytes(key, WIRE_KEY_LENGTH);
-    // Everything is read into locals first, so input that is too short returns here before a
+    // Everything is read into a local first, so input that is too short returns here before a
     // member has changed.
-    if (!in.ok()) return false;
-
-    _domain.clear();
-    // A length byte of 3 is usable; 0x83 fails on bit 7 and 2 fails on the length check. Subnet,
-    // node and key are still taken over in those cases.
-    const bool usable = (domainLength & kLengthNotInUse) == 0 && isWireDomainLength(domainLength);
-    if (usable) _domain.setDomain(id, domainLength);
-    _unassigned = !usable;
-    _subnet = subnet;
-    _node = nodeByte & 0x7F;
-    _clone = (nodeByte & kNodeByteNormal) == 0;
-    _nodeByte = nodeByte;
+    WireEntry entry{};
+    if (!readEntry(data, length, entry)) return false;
+
+    // Subnet, node and key are still taken over when the entry has no usable domain.
+    _domain = domainOf(entry);
+    _unassigned = !_domain.inUse();
+    _subnet = entry.subnet;
+    _node = nodeOf(entry.nodeByte);
+    _clone = isCloneNodeByte(entry.nodeByte);
+    _nodeByte = entry.nodeByte;
     // The entry carries only the first half of the key, so the other half is cleared instead of
     // keeping bytes of an earlier key.
     std::memset(_key, 0, KEY_LENGTH);
-    std::memcpy(_key, key, WIRE_KEY_LENGTH);
+    std::memcpy(_key, entry.key, WIRE_KEY_LENGTH);
     return true;
 }
 
